ReadSlotsAgain should report a change only when the module's tokens differ from those of the newest list, and it gets this wrong in two cases. When a token's label or serial number has a NUL followed by leftover bytes, the same token gets two different names, so every call reads and keeps another slot list. When the module first reports no tokens and one arrives during the call, the token can be looked up under a wrong slot id and missed. An unchanged token should compare equal, and a token arriving then should be recognised under its own slot.

ReadSlotsAgain compares two sets of slot id and provider name, one from the raw module calls and one from the newest libp11 list. The header comment says that the names compare equal because both sides use ProviderName. That holds only if both sides pass in the same text. The raw side passes the whole fixed-size field through FieldText, while libp11 hands out C strings, which end at their first NUL. Unpadded removes blanks and NULs from the end of the text only, so a NUL in the middle of a field, and everything after it, survives on the raw side.

Take a label field that holds "Token", a NUL, the bytes "old" and then blanks, with serial "12AB". At present Unpadded searches back from the end, stops at the "d" of "old" and keeps the embedded NUL, so the raw name is "Token", NUL, "old (12AB)". The libp11 side gives "Token (12AB)". The two sets therefore differ although nothing was plugged in or removed. The next call differs in the same way, because a fresh list yields the same C string again. Slot lists are never released, so each call adds one more for the life of the process, and the token certificate store passes the false "changed" result on to its own caller.

I cut the text at its first NUL inside Unpadded and then trim only blanks. Both label and serial pass through Unpadded on both sides, so one rule covers all four texts. Cutting in FieldText would also work, but Unpadded would then keep a NUL rule that no longer has any use, and the definition of a token's text would be split between two functions. When there is no NUL, find returns npos and substr keeps the whole text. A completely filled field is therefore still read to its last byte.

Ordinary padding gives the same result as before. "Token A" followed by blanks becomes "Token A", and a field padded with NULs, or with blanks and then NULs, still loses all of that padding. A field that starts with a NUL becomes empty, which is also how its C string reads. Names built from libp11 text do not change, because those strings contain no NUL to cut at. This matters because FindToken is called with provider names that callers already hold.

The second fault is in the slot query. The loop asks for the count, resizes ids to it and passes ids.data() to the second call. When the count is 0 the vector is empty, and data() on an empty vector may be null, as it commonly is for one that has never allocated. In PKCS#11 a null list pointer means "tell me the count", so the second call becomes another count query and not a fill. The comment promises CKR_BUFFER_TOO_SMALL if a token arrives between the calls, but in this case the module answers CKR_OK.

Suppose the first call gives 0 and a token then appears in slot 5. At present the second call can set count to 1 without writing any id, and the final resize creates one id with value 0. The code then asks about slot 0, which probably fails, so the token is missed on this call. With room for one id more than the count, the buffer has one element, the module writes 5 into it and the right slot is examined.

I prefer the spare element to returning early on a count of 0. An early return would avoid the wrong id but would still miss the token that has just arrived. Since count also tells the module how large the buffer is, it has to be set to ids.size() before the fill. If more tokens arrive than the spare element can hold, CKR_BUFFER_TOO_SMALL still sends the loop round again. The final resize now normally drops the unused element, so its comment should say so.

A test with a fake function list should pin down both faults. A token whose label has bytes after a NUL should make repeated calls return false once it is listed. A module that answers 0 and then has a token in slot 5 should see a non-null buffer on the fill, and the token information should be requested for slot 5. A label with plain blank padding and one that fills its whole field are worth keeping beside them, to show that the cut leaves such texts alone.

@@ -4,7 +4,8 @@
  * TokenLogins over it, then reads the slots. TokenSlots and FindToken look only at the newest slot
  * list. ReadSlotsAgain builds (slot id, provider name) pairs from the raw module calls and from
  * the newest list, and adds a new list when the two sets differ. Both sides build names with
- * ProviderName, so they compare equal.
+ * ProviderName, which ends each text at its first NUL: the C strings of libp11 end there, while
+ * the raw fields run on to their full size. So an unchanged token compares equal.
  */
 #include "nfe/certificates/pkcs11_module.h"
 
@@ -21,11 +22,15 @@
 namespace trevolan {
 namespace {
 
-// A text of a token's information, which the module pads with blanks.
+// A text of a token's information, which the module pads with blanks or, against the standard,
+// ends with a NUL.
 std::string Unpadded(std::string_view text) {
-    // Trims trailing blanks and NULs: "Token A   " becomes "Token A", and a field of only blanks
-    // becomes empty.
-    const auto end = text.find_last_not_of(std::string_view(" \0", 2));
+    // Whatever follows the first NUL is left over in the field and no part of the text: "Token",
+    // a NUL and "old" become "Token", as the same field reads when taken as a C string.
+    text = text.substr(0, text.find('\0'));
+    // Trims trailing blanks: "Token A   " becomes "Token A", and a field of only blanks becomes
+    // empty.
+    const auto end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view()
                                                      : text.substr(0, end + 1));
 }
@@ -39,8 +44,8 @@
 
 template <std::size_t Size>
 std::string_view FieldText(const unsigned char (&field)[Size]) {
-    // Covers the whole fixed-size CK_TOKEN_INFO field, which has no terminator; Unpadded then
-    // trims the padding.
+    // Covers the whole fixed-size CK_TOKEN_INFO field, which need not have a terminator; Unpadded
+    // then ends the text at a NUL, if the module wrote one, and trims the padding.
     return {reinterpret_cast<const char*>(field), Size};
 }
 
@@ -128,15 +133,20 @@
     CK_ULONG count = 0;
     std::vector<CK_SLOT_ID> ids;
     CK_RV result = CKR_BUFFER_TOO_SMALL;
-    // Asks for the count first, then fills the ids. If a token arrives between the two calls, the
+    // Asks for the count first, then fills the ids, with room for one more than the count. The
+    // spare id keeps the buffer from being empty: the data of an empty vector may be null, which
+    // the module takes as a second question for the count, answering CKR_OK without writing an
+    // id. It also holds a token that arrives between the two calls. If more arrive than fit, the
     // fill reports CKR_BUFFER_TOO_SMALL and the loop asks again.
     while (result == CKR_BUFFER_TOO_SMALL) {
         if (functions_->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return false;
-        ids.resize(count);
+        ids.resize(count + 1);
+        // The fill reads the size of the buffer from count and leaves the number of ids there.
+        count = ids.size();
         result = functions_->C_GetSlotList(CK_TRUE, ids.data(), &count);
     }
     if (result != CKR_OK) return false;
-    // Shrinks the vector to the number of ids the module actually wrote.
+    // Drops the spare id when it was not used, keeping only the ids the module actually wrote.
     ids.resize(count);
     // A pair holds both the slot id and the name. So {(1, "Token (A)")} against {(1, "Token (B)")}
     // counts as a change, just like a token that was added or removed.
